When memory is short, an object whose last reference is dropped on another thread can leak, because its home apartment's queue has to allocate before it can take the object. An apartment should start with some room in that queue and keep it after collecting, so that ordinary cross-thread releases still work under memory pressure.

`retire` is noexcept and gets objects from threads that may not destroy them. If `retired_` cannot grow, it probably has no choice but to leave the object alive. Today that growth is needed far too often. The `ThreadEnd` constructor creates the apartment without giving the queue any room, so the first retired object needs an allocation. `collect` then swaps `retired_` with a fresh local vector, which takes the storage away and frees it at the end of the loop pass, so the first object after every collection needs an allocation too. Callers such as the class factory run `collect` on their current apartment, so this is a recurring situation.

I reserve room for 64 pointers where the apartment is created. A failure there surfaces as an ordinary exception on the thread's first use, before `currentApartment` is set. After the destructors have run, `collect` hands the storage back to the queue. Keeping the swap matters, because destructors must still run outside the lock. Draining the queue in place in small batches would also keep the storage, but it would shift the remaining pointers for every batch.

Other threads may retire objects while the destructors run, so the queue may already have entries and a small storage of its own. I therefore compare capacities and, if the local one is larger, copy the new pointers into it and swap. Those pointers fit by definition, so `assign` does not allocate inside a noexcept function, and the loop still picks them up through `hasRetired_`. During that window a retirement can still allocate. After a burst the queue keeps its largest size, which I accept at one pointer per object. `end` frees the storage last, since objects held elsewhere can keep the apartment alive long after its thread.

Take one object retired and collected, then a second one retired with no memory left. Under the present lines the queue has capacity 0 after the swap, the second object cannot be queued, and `Object::liveCount()` stays one too high. With the change the capacity is still at least 64, the second object is queued, and the next `collect` destroys it. A test can pin this down by making allocation fail around the second release and comparing `liveCount` afterwards.

@@ -12,7 +12,13 @@
 } // namespace
 
 struct Apartment::ThreadEnd {
-    ThreadEnd() : apartment(std::make_shared<Apartment>()) { currentApartment = apartment.get(); }
+    // Room made together with the apartment, so that objects can still be retired when memory has run out.
+    static constexpr std::size_t queueRoom = 64;
+
+    ThreadEnd() : apartment(std::make_shared<Apartment>()) {
+        apartment->retired_.reserve(queueRoom);
+        currentApartment = apartment.get();
+    }
     ThreadEnd(const ThreadEnd&) = delete;
     ThreadEnd& operator=(const ThreadEnd&) = delete;
     ~ThreadEnd() {
@@ -65,6 +71,12 @@
         }
         for (const Object* object : retired)
             delete object;
+        // The larger storage goes back to the queue, with whatever was retired meanwhile; it fits without allocating.
+        const std::scoped_lock lock(mutex_);
+        if (retired.capacity() > retired_.capacity()) {
+            retired.assign(retired_.begin(), retired_.end());
+            retired_.swap(retired);
+        }
     }
 }
 
@@ -75,6 +87,8 @@
         ended_.store(true, std::memory_order_release);
     }
     collect();
+    // Nothing is queued from here on, but objects held elsewhere may keep the apartment itself for long.
+    std::vector<const Object*>().swap(retired_);
 }
 
 Object::Object() : home_(Apartment::current()) {
